The hostile-file tests for the SVG reader check only that a file is refused and that part of the message matches. They do not check that a refused file leaves the open document untouched or that the message names the file, though the reader promises both. Some documented refusals also need rows here: XML that is cut short or badly nested, `<use>` loops, and an element with more than 1000 attributes. Please cover these, with files inside the attribute and `<use>` chain limits that must still read, so that a regression in the reader's promises shows up.

`ReadsOrIsRefusedWithAReason` starts from a default-constructed `Document`, calls `readSvg`, and then looks at two things only: the returned bool and, for a refusal row, whether `error` contains the row's `refusal` text. That is less than the reader promises. The contract in `svg.h` says that on failure the document is left untouched and that the error names the file, the line where known, and the problem. The present test would miss a reader that cleared the document or filled half of it before giving up.

The empty starting document adds to the weakness. If I only compared the state before and after, a reader that reset the document to an empty one on failure would still pass, because empty equals empty. The document therefore has to hold something first. One named layer is enough: `addLayer` is public, `state()` returns the whole value, and `document.h` declares `operator==` for `DocumentState`. A copy taken before the call can be compared with the state after it.

The same layer serves the rows that must read. `readSvg` is documented as replacing the document's contents, so after a successful read no layer may still carry the earlier name. I check this by name and do not compare whole states, because what a successful read builds differs from row to row and is not the subject of this test. The name has to be one that no hostile file uses, and "before reading" fits, since none of the rows is about layers.

The table also leaves out several refusals that `svg.h` lists: malformed or cut short XML, a `<use>` reference loop, and an element of over 1000 attributes. The header does not give the wording of their messages, and I should not guess it in a test. What the header does guarantee is the file name in the message. So the file name moves into a constant that is passed to `readSvg` and also serves as the expected part for these rows. The alternative would be a separate flag for refusals of any wording, but that makes every row longer and adds nothing to what is checked.

For cut short XML I want two different places for the cut. Removing the last ten characters from a page whose body is a group around a rect takes away both `</g>` and `</svg>`, so the file ends after a complete element with two elements still open. Removing the last eight characters from a page holding one rect takes away `/>` and `</svg>`, so the file ends inside the rect's own tag. A third row leaves a `<g>` unclosed before the root's end tag, which is a nesting error in a file that is otherwise complete. All three are malformed or cut short, so the documented outcome is refusal.

For loops, a group that uses itself is the shortest case, and two groups that use each other is the shortest case in which neither refers to itself. A check that only compared an element with its direct target would catch the first and miss the second. Both rows put the groups in `<defs>` and start from a `<use>` outside them, so the loop is really entered. I do not pin whether the reader recognises the loop as such or stops at its chain limit. Either way the file has to be refused with a message that names it.

The chain limit so far has a row of length 100 that is refused with "chain of more than 64 <use>". A row of length 60 tests the other side. `useChain` probably makes one `<use>` per link plus the one that starts the walk, which gives 61 for this row. That is within 64, and since each link probably adds one group as well, the nesting should stay well below 256.

The attribute limit needs a small generator, because writing out a thousand attributes is not sensible. With `count` 900 the rect has 902 attributes including its width and height, which is not over 1000, so it must read. With 1100 it has 1102 and must be refused. I keep some distance from the limit on purpose: the header says "over 1000", but the exact boundary is better tested where the limit is defined. The attribute names are numbered, so no name is repeated and the file stays well-formed XML. A repeated name would cause a refusal for a different reason.

As an example, take the row cut inside a tag, whose bytes end in `<rect width="1"`. Suppose `readSvg` returned false with a message naming hostile.svg, but had already dropped the document's layers. Under the present assertions such a result passes. Under the new ones `doc.state() == before` is false, because `before` holds the layer "before reading" and the state afterwards does not. The correct outcome, false with the layer still there and the file named, passes every check.

The comment above the test says that only the outcome and the error text are checked, which stops being true, so it has to change too. It should still say that warnings are not collected, because a file that reads may warn freely, and the 900 unknown attributes might well produce some. The existing rows keep their expected texts. Rows that were refused before now also have to name the file and leave the document alone, which the header promises for any failure.

@@ -30,6 +30,13 @@
     // file whose elements are 50000 deep.
     return open.repeated(times) + inner + close.repeated(times);
 }
+
+// What the reader is told the file is called. Every refusal names it, so a row whose refusal has
+// no wording to pin down expects this.
+constexpr const char* kFileName = "hostile.svg";
+
+// The layer a document holds before a file is read into it; no hostile file names a layer so.
+constexpr const char* kEarlierLayer = "before reading";
 
 // One row of the table: the file's bytes and whether reading them must succeed or fail with a
 // given message.
@@ -54,6 +61,15 @@
     return page("<defs>" + defs +
                 QString("<rect id=\"u%1\" width=\"1\" height=\"1\"/>").arg(length) +
                 "</defs><use href=\"#u0\"/>");
+}
+
+// A rect with `count` attributes unknown to SVG besides its width and height. The names differ,
+// since a repeated one would be malformed XML.
+QByteArray manyAttributes(int count) {
+    QString attributes;
+    for (int i = 0; i < count; ++i)
+        attributes += QString(" a%1=\"1\"").arg(i);
+    return page("<rect width=\"1\" height=\"1\"" + attributes + "/>");
 }
 
 // A filtered shape (kept, drawn by librsvg, with every element it refers to) whose fill
@@ -71,18 +87,27 @@
 // Its rows come from the Files table below.
 class SvgHostile : public ::testing::TestWithParam<Hostile> {};
 
-// Only the outcome and the error text are checked; no warnings list is passed, so a file that
-// reads may warn freely.
+// Checks the outcome, the error text and what becomes of the document's earlier contents; no
+// warnings list is passed, so a file that reads may warn freely.
 TEST_P(SvgHostile, ReadsOrIsRefusedWithAReason) {
+    // Not empty, so that a refusal that clears the document is told from one that leaves it.
     Document doc;
+    doc.addLayer(kEarlierLayer);
+    const DocumentState before = doc.state();
     QString error;
-    const bool read = readSvg(GetParam().data, "hostile.svg", {}, &doc, &error);
-    // A refusal row passes when reading fails and the error holds the given part anywhere in it.
+    const bool read = readSvg(GetParam().data, kFileName, {}, &doc, &error);
+    // A refusal row passes when reading fails, the error names the file and holds the given part
+    // anywhere in it, and the document is as it was.
     if (GetParam().refusal) {
         EXPECT_FALSE(read);
         EXPECT_TRUE(error.contains(GetParam().refusal)) << error.toStdString();
+        EXPECT_TRUE(error.contains(kFileName)) << error.toStdString();
+        EXPECT_TRUE(doc.state() == before);
     } else {
         EXPECT_TRUE(read) << error.toStdString();
+        // Reading replaces the contents, so nothing of the earlier document stays.
+        for (const Layer& layer : doc.layers())
+            EXPECT_TRUE(layer.name != kEarlierLayer);
     }
 }
 
@@ -108,6 +133,14 @@
         Hostile{"groups_as_deep_as_allowed",
                 page(nested("<g>", "</g>", 250, "<rect width=\"1\" height=\"1\"/>")), nullptr},
         Hostile{"long_use_chain", useChain(100), "chain of more than 64 <use>"},
+        Hostile{"use_chain_within_the_limit", useChain(60), nullptr},
+        Hostile{"use_of_the_group_around_it",
+                page("<defs><g id=\"a\"><use href=\"#a\"/></g></defs><use href=\"#a\"/>"),
+                kFileName},
+        Hostile{"use_loop_through_two_groups",
+                page("<defs><g id=\"a\"><use href=\"#b\"/></g>"
+                     "<g id=\"b\"><use href=\"#a\"/></g></defs><use href=\"#a\"/>"),
+                kFileName},
         Hostile{"use_chain_deeper_than_allowed",
                 page("<defs><g id=\"d\">" + nested("<g>", "</g>", 200, "<rect width=\"1\"/>") +
                      "</g><g id=\"e\"><use href=\"#d\"/></g></defs><use href=\"#e\"/>" +
@@ -148,6 +181,14 @@
                 page("<text dx=\"" + QString("1 ").repeated(5000) + "\">" +
                      QString("AV").repeated(2500) + "</text>"),
                 nullptr},
+        // Without the end tags of the group and the root.
+        Hostile{"cut_short_between_elements",
+                page("<g><rect width=\"1\" height=\"1\"/></g>").chopped(10), kFileName},
+        // Ends right after the attribute, before the rect's "/>".
+        Hostile{"cut_short_inside_a_tag", page("<rect width=\"1\"/>").chopped(8), kFileName},
+        Hostile{"group_never_closed", page("<g>"), kFileName},
+        Hostile{"attributes_within_the_limit", manyAttributes(900), nullptr},
+        Hostile{"more_attributes_than_allowed", manyAttributes(1100), kFileName},
         Hostile{"many_style_sheets",
                 page(QString("<style>rect { fill: red }</style>").repeated(20000) +
                      "<rect width=\"1\" height=\"1\"/>"),
